The per-line benchmarks read a single list of lines and keep the field memo between them, so they time one fixed mix of remembered and freshly parsed epoch and slope texts. They say neither what a line costs when the memo serves all four fields nor what it costs when it serves none. The parses of the two, four and five byte fields behind a miss have no full-width comparison either. We want all of these measured, with the build confirming that the input lists repeat as claimed. Existing benchmark names and their lines should stay.

BM_ReadAsteroidFields walks kLines in a circle and keeps one LineValues alive for the whole run, so the memo inside it carries over from line to line, as its comment says. Both captures, checked and unchecked, go through that one list. Whatever share of texts happens to repeat between neighbouring lines of kLines is therefore fixed into both figures, and nothing in the output tells which share that is.

The memo covers four fields: the epoch's year, month and day, and copiedSingle2, which its header calls the slope parameter. Each slot compares the new text with the last one it took and skips the parse when they match. A line can therefore be served entirely from the memo, or go through four extra parses plus four updates of the slots. A change to the memo, or to the parse behind it, moves those two cases in different directions, and one blended number can hide that.

Counting over one full circle of kLines, 13 of the 16 memo lookups meet the text of the line before: the epoch always does, the slope parameter only once. That is close to the favourable case without being it, and it is far from a list whose epochs change on each line. I want both ends measured, and the existing mix kept as the realistic middle.

One way to force misses is to assign a fresh FieldMemo to values.memo on each iteration. I reject it because the reset itself would be timed, and because an empty slot fails on its state before it compares any text, which is not how a miss happens in a list with changing epochs. Feeding lines whose texts really differ exercises the comparison, the parse and the remembering together, and it needs nothing special inside the loop.

So I write two more lists. kRepeatingLines holds the epoch 2022 08 9.00 and the slope 0.120 on each of its lines. kChangingLines gives each line its own year, month, day and slope. Both take the four asteroids of kLines with their other columns as they stand, so the orbital elements that miss the memo anyway cost the same in each list, and a difference between the figures comes from the four remembered fields.

Take the slope parameter at the point where the list wraps round. The last line of kLines ends in 0.320 and its first line holds 0.120, so today that lookup misses and the text is parsed again. In kRepeatingLines the last line also ends in 0.120, so the same lookup finds the remembered value. In kChangingLines the last line ends in 0.150, and the first line's 0.120 misses. The epoch year goes the same way: 2022 follows 2022 in kRepeatingLines, while 2021 follows 2022 in kChangingLines.

Hand-written columns are easy to get wrong. One space too many shifts a field, and the benchmark would still run and print a believable number for the wrong case. The column table is constexpr, and so is fieldText, so repeatedTexts can count at compile time how many memo fields hold the same text as on the line before, with the last line standing before the first. The three static_asserts pin 13 for kLines, the full product of lines and memo fields for kRepeatingLines, and 0 for kChangingLines. That is the check that matters here, since a timing cannot be asserted, and it fails the build if someone later alters a list without thinking of the memo.

The count assumes that the list is already going round, while the very first timed read would start from an empty memo. I therefore read the last line once before the loop. From then on the first timed line also has its predecessor in the memo, and the circular count holds for each timed iteration. The two existing captures get this untimed read as well, which affects their averages at most through that single first iteration.

BM_ReadAsteroidFields now takes the list as a std::span<const std::string_view>, so one function body serves the three lists. A copy of the function per list would give the compiler constant bounds, but it would also leave three loops to keep alike. The captures checked and unchecked keep their names and still read kLines, so results saved under those names remain comparable. The new captures carry memo_hits or memo_misses in their names.

A missed line also raises the question of which part of its cost is the parse. The full-width comparisons just above BM_ParseNumericField concern widths that are parsed on every line. The memo fields are four, two, four and five bytes wide, and parseFullWidthFieldUnchecked accepts those widths. The unchecked line reader probably uses it on a miss, although that has to be checked in its source. BM_ParseMemoFields reads the four texts of one line of kChangingLines per iteration, once through parseNumericFieldUnchecked and once through the full-width parse of the matching width.

Both parses must give the same values for these texts. For "08" the two-byte parse fills the word with leading '0' characters and gets 8, and for "31.0" the four-byte parse reads the digits 310 with one decimal and gets 31. Only the time should differ. I cut the texts through fieldText inside the loop instead of copying them into further arrays. That adds the same small cost to both captures, so their difference stays meaningful, and the texts cannot drift away from the list they describe.

The rest is small. The code needs <span> and the column table's header, which I include directly because it is now used by name. The opening comment has to change too, since it describes the fixture lines as the only input. The items processed follow the existing convention: one per line for the line reader, and four per iteration for the memo fields.

@@ -1,10 +1,13 @@
 // Cost of the numeric text parse: per field, and per line of
 // readAsteroidFields, on the first lines of tests/fixtures/asteroids.txt
-// (written out below).
+// (written out below); per line also on the same lines with other epochs and
+// slope parameters, so that the memo of those fields serves all or none.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string_view>
 
+#include "conversion/asteroid_columns.hpp"
 #include "conversion/asteroid_fields.hpp"
 #include "conversion/line_values.hpp"
 #include "conversion/numeric_text.hpp"
@@ -29,6 +32,50 @@
     "4 Vesta (A807 FA)            MBA   36          2022 08 9.00 61.19230 2.3619872 0.088402 151.2578 103.8008 "
     "7.140783 3.2000 0.320",
 };
+
+// The same lines with other texts in the fields that the memo remembers
+// (field_memo.hpp): here each line repeats those of the line before it.
+constexpr std::string_view kRepeatingLines[] = {
+    "1 Ceres (A801 AA)            MBA   48          2022 08 9.00 334.3272 2.7666190 0.078636 73.53163 80.26644 "
+    "10.58680 3.3300 0.120",
+    "2 Pallas (A802 FA)           MBA   JPL 53      2022 08 9.00 315.0911 2.7694633 0.229986 310.8426 172.9179 "
+    "34.92714 4.1200 0.120",
+    "3 Juno (A804 RA)             MBA   JPL 127     2022 08 9.00 306.6224 2.6704222 0.256775 247.8039 169.8459 "
+    "12.99223 5.1200 0.120",
+    "4 Vesta (A807 FA)            MBA   36          2022 08 9.00 61.19230 2.3619872 0.088402 151.2578 103.8008 "
+    "7.140783 3.2000 0.120",
+};
+
+// And here each of those fields differs from that of the line before it.
+constexpr std::string_view kChangingLines[] = {
+    "1 Ceres (A801 AA)            MBA   48          2022 08 9.00 334.3272 2.7666190 0.078636 73.53163 80.26644 "
+    "10.58680 3.3300 0.120",
+    "2 Pallas (A802 FA)           MBA   JPL 53      2021 07 5.00 315.0911 2.7694633 0.229986 310.8426 172.9179 "
+    "34.92714 4.1200 0.110",
+    "3 Juno (A804 RA)             MBA   JPL 127     2020 05 31.0 306.6224 2.6704222 0.256775 247.8039 169.8459 "
+    "12.99223 5.1200 0.320",
+    "4 Vesta (A807 FA)            MBA   36          2019 04 27.0 61.19230 2.3619872 0.088402 151.2578 103.8008 "
+    "7.140783 3.2000 0.150",
+};
+
+constexpr AsteroidField kMemoFields[] = {AsteroidField::epochYear, AsteroidField::epochMonth, AsteroidField::epochDay,
+                                         AsteroidField::copiedSingle2};
+
+// How many memo fields of a list hold the text of the line before, the list
+// being read over and over (its last line comes before its first).
+constexpr std::size_t repeatedTexts(std::span<const std::string_view> lines) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view before = lines[(i + lines.size() - 1) % lines.size()];
+    for (AsteroidField field : kMemoFields) {
+      if (fieldText(lines[i], columnsOf(field)) == fieldText(before, columnsOf(field))) ++repeated;
+    }
+  }
+  return repeated;
+}
+static_assert(repeatedTexts(kLines) == 13);  // the epoch on every line, the slope parameter on one
+static_assert(repeatedTexts(kRepeatingLines) == std::size(kRepeatingLines) * std::size(kMemoFields));
+static_assert(repeatedTexts(kChangingLines) == 0);
 
 // One field text per iteration, cycling through the eleven of a real line:
 // the checked parse, and the unchecked one that a line runs through first.
@@ -78,6 +125,26 @@
 BENCHMARK_CAPTURE(BM_ParseOtherWidths, full_width_9, parseFullWidthFieldUnchecked<9>, parseNumericFieldUnchecked);
 BENCHMARK_CAPTURE(BM_ParseOtherWidths, full_width_6, parseNumericFieldUnchecked, parseFullWidthFieldUnchecked<6>);
 
+// The four memo fields of one line per iteration, cut from their columns: the
+// parses that a line pays for when the memo holds none of their texts.
+void BM_ParseMemoFields(benchmark::State& state, double (*parse4)(std::string_view),
+                        double (*parse2)(std::string_view), double (*parse5)(std::string_view)) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view line = kChangingLines[i];
+    benchmark::DoNotOptimize(parse4(fieldText(line, columnsOf(AsteroidField::epochYear))));
+    benchmark::DoNotOptimize(parse2(fieldText(line, columnsOf(AsteroidField::epochMonth))));
+    benchmark::DoNotOptimize(parse4(fieldText(line, columnsOf(AsteroidField::epochDay))));
+    benchmark::DoNotOptimize(parse5(fieldText(line, columnsOf(AsteroidField::copiedSingle2))));
+    i = (i + 1) % std::size(kChangingLines);
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseMemoFields, unchecked, parseNumericFieldUnchecked, parseNumericFieldUnchecked,
+                  parseNumericFieldUnchecked);
+BENCHMARK_CAPTURE(BM_ParseMemoFields, full_width, parseFullWidthFieldUnchecked<4>, parseFullWidthFieldUnchecked<2>,
+                  parseFullWidthFieldUnchecked<5>);
+
 void BM_ParseNumericField(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     std::string_view t = text;
@@ -94,23 +161,30 @@
 BENCHMARK_CAPTURE(BM_ParseNumericField, exponent_8_3E26, std::string_view("8.3E26"));
 BENCHMARK_CAPTURE(BM_ParseNumericField, radix_HFFFF, std::string_view("&HFFFF"));
 
-// readAsteroidFields of real lines: eleven fields each, the memo kept from
-// line to line as in a run; checked, and unchecked as a line runs first.
-void BM_ReadAsteroidFields(benchmark::State& state,
-                           void (*read)(std::string_view, OrbitRecord&, LineValues&)) {
+// readAsteroidFields of a list of lines: eleven fields each, the memo kept
+// from line to line as in a run; checked, and unchecked as a line runs first.
+// The real lines as they stand, then the lists on which the memo gives every
+// field it remembers (memo_hits) or none of them (memo_misses).
+void BM_ReadAsteroidFields(benchmark::State& state, void (*read)(std::string_view, OrbitRecord&, LineValues&),
+                           std::span<const std::string_view> lines) {
   OrbitRecord record;
   LineValues values;
+  read(lines.back(), record, values);  // untimed: the first line, too, has one before it
   std::size_t i = 0;
   for (auto _ : state) {
-    read(kLines[i], record, values);
+    read(lines[i], record, values);
     benchmark::DoNotOptimize(record);
     benchmark::DoNotOptimize(values);
-    if (++i == std::size(kLines)) i = 0;
+    if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ReadAsteroidFields, checked, readAsteroidFields);
-BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked, readAsteroidFieldsUnchecked);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, checked, readAsteroidFields, kLines);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked, readAsteroidFieldsUnchecked, kLines);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, checked_memo_hits, readAsteroidFields, kRepeatingLines);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked_memo_hits, readAsteroidFieldsUnchecked, kRepeatingLines);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, checked_memo_misses, readAsteroidFields, kChangingLines);
+BENCHMARK_CAPTURE(BM_ReadAsteroidFields, unchecked_memo_misses, readAsteroidFieldsUnchecked, kChangingLines);
 
 }  // namespace
 
